The synch-safe integer and decoding tests miss some input boundaries. No case has a high bit in a fifth byte, a plain integer longer than four bytes or a single byte. Vectors that share a longer buffer are untested too. Pin the documented results for these inputs, so that a regression that reads bytes which do not count is caught. Library behaviour stays as it is.

The contract of SynchData::toUInt speaks about the first four bytes of its argument: a high bit in one of those bytes means a plain big-endian number, and a short plain number is padded at its end. The table has one five-byte row, and its last byte is 0x7F. That row shows that the fifth byte adds nothing to a synch-safe value, but it does not show that the fifth byte is left out of the search for a high bit. An implementation that scans the whole vector for high bits passes that row and still misreads longer input.

The bytes 00 00 02 01 FF make this concrete. The documented result is 257. A scan that includes the 0xFF takes the number as plain and gives 513, and the present rows let that through. I add this input next to the existing five-byte row. I also add 00 00 01 FF 7F, which has to stay 511 because the plain number ends with the fourth byte as well. The single bytes 0x7F and 0x80 complete the short inputs: the first is 127, and the second is padded to 80 00 00 00, which is 2147483648.

The second gap is about where the bytes come from. ByteVector::mid() returns a view that shares the bytes of a longer vector, so there can be real bytes directly before and after the ones that count. The table loops call bytes() on a std::string, so each input there is a whole vector with no neighbours. More rows in those tables cannot express a view, which is why I write a separate test instead of extending the decode table. Tag parsing code probably passes such views for size fields and frame data, so this is a likely input.

The view test picks neighbours that would change the result if they were read. The view 01 7F is followed by FF FF in the shared buffer. Its value is 255, whereas reading four bytes from its start would give the plain number 25165823. The view 80 01 02 is followed by 03, so padding with the neighbour instead of a zero byte would give 2147549699 and not 2147549696. For decode, I cut 12 FF 00 34 in three ways. The view 00 34 keeps its zero, because the 0xFF lies outside it. The view 12 FF comes back unchanged, although a zero follows in the buffer. The view FF 00 34 becomes FF 34, which shows that removal still works inside a view.

At the end of the test I compare the shared vector with its first contents, because decoding a view must not write through to the bytes it shares. An empty view has to read as 0, like an empty vector. All expected values follow from the documented behaviour of toUInt, decode and mid(), so the library needs no change, and the existing checks keep their inputs and expected values.

@@ -46,10 +46,17 @@
     { std::string("\x01\x7F", 2), 255 },
     // Five bytes: only the first four count.
     { std::string("\x00\x00\x02\x01\x7F", 5), 257 },
+    // ... and a high bit in the fifth does not make the number a plain one.
+    { std::string("\x00\x00\x02\x01\xFF", 5), 257 },
     // A high bit set: a writer stored a plain big-endian integer.
     { std::string("\x00\x00\x01\xFF", 4), 511 },
     // ... which is padded at its end when it is short.
     { std::string("\x80\x01\x02", 3), 2147549696u },
+    // ... and which ends with the fourth byte when more follow.
+    { std::string("\x00\x00\x01\xFF\x7F", 5), 511 },
+    // A single byte, synch-safe and plain.
+    { std::string("\x7F", 1), 127 },
+    { std::string("\x80", 1), 2147483648u },
   };
   for(const auto &c : cases)
     EXPECT_EQ(c.value, SynchData::toUInt(bytes(c.data))) << ByteVector(bytes(c.data)).toHex();
@@ -96,6 +103,29 @@
     EXPECT_EQ(bytes(c.decoded), SynchData::decode(bytes(c.data))) << bytes(c.data).toHex();
 }
 
+TEST(ID3v2SynchData, IgnoresTheBytesAroundAView)
+{
+  // Views share the bytes of a longer vector; what lies outside them must not count.
+  const ByteVector synchSafe = bytes(std::string("\xFF\x01\x7F\xFF\xFF", 5));
+  EXPECT_EQ(255u, SynchData::toUInt(synchSafe.mid(1, 2)));
+  EXPECT_EQ(0u, SynchData::toUInt(synchSafe.mid(1, 0)));
+
+  // The padding is zero bytes, not the bytes that follow the view.
+  const ByteVector plain = bytes(std::string("\x7F\x80\x01\x02\x03", 5));
+  EXPECT_EQ(2147549696u, SynchData::toUInt(plain.mid(1, 3)));
+
+  const std::string contents("\x12\xFF\x00\x34", 4);
+  const ByteVector data = bytes(contents);
+  // The 0xFF before the zero is outside the view: the zero stays.
+  EXPECT_EQ(bytes(std::string("\x00\x34", 2)), SynchData::decode(data.mid(2)));
+  // The zero after the 0xFF is outside the view.
+  EXPECT_EQ(bytes(std::string("\x12\xFF", 2)), SynchData::decode(data.mid(0, 2)));
+  // Both are inside the view: the zero goes.
+  EXPECT_EQ(bytes(std::string("\xFF\x34", 2)), SynchData::decode(data.mid(1)));
+  // Decoding a view leaves the shared bytes alone.
+  EXPECT_EQ(bytes(contents), data);
+}
+
 TEST(ID3v2SynchData, UndoesWhatAWriterUnsynchronised)
 {
   // Data with every sequence that unsynchronisation changes: a final 0xFF, 0xFF 0x00,
